The drawing helper tests spell out their expected results piece by piece. The expected box frame is painted as four separate strips. The smooth line checks repeat the same three raw colour values for pixel after pixel, so a reader has to decode each number to see whether full, half or no coverage is meant. Please make these expectations shorter and state the coverage in words. The same pixels must still be checked against the same values, and a failure in a group of pixels must still say which pixel was wrong.

The smooth line checks compare one pixel at a time against a literal CColor. Only three literals express coverage there: {0, 0, 0, 255} for a pixel that black covers fully, {127, 127, 127, 255} for one it covers by half, and {255, 255, 255, 255} for one it leaves alone. The half value alone is written seven times. Whoever reads or extends these checks has to translate the numbers back into coverage every time, and a mistyped digit is hard to spot among lines that look the same.

The expected box frame has a similar problem in another form. It is built from four fills, one per side, and each has its own rectangle whose right and bottom edges are exclusive. The comment above describes a 10-pixel square with pixels 0 through 9 on each side, but the reader has to assemble that square from {0, 0, 10, 1}, {0, 9, 10, 10}, {0, 0, 1, 10} and {9, 0, 10, 10}.

For the colours, I name the three values after what they mean: kCovered, kHalfCovered and kUncovered. They stay written out as numbers instead of being computed from a coverage factor. A computed expectation would repeat the arithmetic of blendPixel, including its truncation of 127.5 to 127, and could then share a mistake with it. I make them const and not constexpr, because const is enough for a comparison and asks nothing more of CColor.

For the repeated checks, a small function, expectPixels, takes the context, a list of points and the one colour they must all have. It uses EXPECT_EQ for each point, so one wrong pixel does not hide the others. A failure inside the function is reported at the function's own line and no longer at the caller's, so the message adds the point's h and v. Together with the expected colour this identifies the check: {15, 10} occurs for both drawings, but it must be uncovered beside the single line and half covered on the polyline. Where only one pixel has a given colour, I keep a plain EXPECT_EQ, since a list of one point would say no more. The list is a std::vector, which the test fixture's header already includes and uses for the points of a mouse gesture.

I could go further and compare whole pictures for the smooth lines too, as the box check does. That would demand values for pixels that the present checks leave open, such as where the polyline turns its corner, and it would be a new requirement, not a tidier statement of the existing one. I also leave the {10, 20, 30, 255} check alone. That colour is simply the one passed to blendPixel, and its literal next to the call already explains itself.

The frame can be said in two steps: fill {0, 0, 10, 10} black, then fill {1, 1, 9, 9} white. Since fill excludes the right and bottom coordinates, the second call clears pixels 1 through 8 in both directions and leaves a border one pixel wide. Pixel (9, 9) is black under the four strips, and it is black under the two fills because only the first one reaches it. Pixel (5, 5) is white under the strips because none of them touches it, and it is white under the two fills because the second one restores it. Column 10 and row 10 stay white both ways, so the picture is identical.

The smooth line checks map over in the same way. For the line from 2.5 to 12.5 on row 10, pixel {7, 9} is compared with {255, 255, 255, 255} today and with kUncovered afterwards, which holds those four bytes. Pixel {2, 10} is compared with {127, 127, 127, 255} and then with kHalfCovered, again the same value. All six points of that line and all five of the polyline remain, and the comments about the ends and the shared rows still describe them correctly.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each point keeps its colour and that the comparison is still exact, with no tolerance. Nothing outside the test's own unnamed namespace gains a name, so other tests cannot be affected.

@@ -19,6 +19,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// What black leaves of a white pixel that it covers fully, by half and not at all.
+const CColor kCovered{0, 0, 0, 255};
+const CColor kHalfCovered{127, 127, 127, 255};
+const CColor kUncovered{255, 255, 255, 255};
+
+// Each of the points has exactly the expected colour; a failure names the point.
+void expectPixels(Toolkit::CDrawContext* context, const std::vector<Toolkit::CPoint>& points, CColor expected)
+{
+    for (const Toolkit::CPoint& point : points)
+        EXPECT_EQ(context->getPoint(point), expected) << "at (" << point.h << ", " << point.v << ")";
+}
+
 using DrawingKit = kravo::test::OwnControlTest;
 
 TEST_F(DrawingKit, ABoxFrameCoversItsRightAndBottomCoordinatesAndTheFillItsInside)
@@ -29,10 +41,9 @@
     // 10-pixel square.
     editor::drawBoxFrame(0, 0, 9, 9, context.get());
     platform::Image expected(12, 12, kWhite);
-    expected.fill({0, 0, 10, 1}, kBlack);
-    expected.fill({0, 9, 10, 10}, kBlack);
-    expected.fill({0, 0, 1, 10}, kBlack);
-    expected.fill({9, 0, 10, 10}, kBlack);
+    // The whole square black, then its inside, 1 through 8, white again.
+    expected.fill({0, 0, 10, 10}, kBlack);
+    expected.fill({1, 1, 9, 9}, kWhite);
     EXPECT_EQ(pictureOf(context.get(), {0, 0, 12, 12}), expected);
 
     context->setFillColor({200, 0, 0, 255});
@@ -47,7 +58,7 @@
     auto context = buffer(20, 20);
     editor::blendPixel(3, 4, 0.5f, Toolkit::kBlackColor, context.get());
     // Half coverage of black over white gives 255 × 0.5 = 127.5, kept as 127.
-    EXPECT_EQ(context->getPoint({3, 4}), (CColor{127, 127, 127, 255}));
+    EXPECT_EQ(context->getPoint({3, 4}), kHalfCovered);
     // Full coverage replaces the pixel outright.
     editor::blendPixel(3, 4, 1.0f, {10, 20, 30, 255}, context.get());
     EXPECT_EQ(context->getPoint({3, 4}), (CColor{10, 20, 30, 255}));
@@ -57,14 +68,11 @@
     auto line = buffer(20, 20);
     line->setFrameColor(Toolkit::kBlackColor);
     editor::drawSmoothLine(2.5f, 10.5f, 12.5f, 10.5f, line.get());
-    EXPECT_EQ(line->getPoint({7, 10}), (CColor{0, 0, 0, 255}));
-    EXPECT_EQ(line->getPoint({7, 9}), (CColor{255, 255, 255, 255}));
-    EXPECT_EQ(line->getPoint({7, 11}), (CColor{255, 255, 255, 255}));
-    EXPECT_EQ(line->getPoint({15, 10}), (CColor{255, 255, 255, 255}));
+    EXPECT_EQ(line->getPoint({7, 10}), kCovered);
+    expectPixels(line.get(), {{7, 9}, {7, 11}, {15, 10}}, kUncovered);
     // The ends sit at 2.5 and 12.5, halfway across pixels 2 and 12, so those pixels are half
     // covered and come out 127.
-    EXPECT_EQ(line->getPoint({2, 10}), (CColor{127, 127, 127, 255}));
-    EXPECT_EQ(line->getPoint({12, 10}), (CColor{127, 127, 127, 255}));
+    expectPixels(line.get(), {{2, 10}, {12, 10}}, kHalfCovered);
 
     // Halfway between two rows both take half; a steep line works along its columns.
     auto between = buffer(20, 20);
@@ -74,11 +82,8 @@
     editor::drawSmoothPolyline(xs, ys, 3, between.get());
     // At y = 5.0 the line lies on the border of rows 4 and 5, so each row gets half. The vertical
     // stretch at x = 15 splits between columns 14 and 15 in the same way.
-    EXPECT_EQ(between->getPoint({10, 4}), (CColor{127, 127, 127, 255}));
-    EXPECT_EQ(between->getPoint({10, 5}), (CColor{127, 127, 127, 255}));
-    EXPECT_EQ(between->getPoint({14, 10}), (CColor{127, 127, 127, 255}));
-    EXPECT_EQ(between->getPoint({15, 10}), (CColor{127, 127, 127, 255}));
-    EXPECT_EQ(between->getPoint({10, 10}), (CColor{255, 255, 255, 255}));
+    expectPixels(between.get(), {{10, 4}, {10, 5}, {14, 10}, {15, 10}}, kHalfCovered);
+    EXPECT_EQ(between->getPoint({10, 10}), kUncovered);
 }
 
 TEST_F(DrawingKit, ABitmapShowsItsImageAndTakesNoMouseAndALineIsItsColour)
